The explosion tests vary too little to catch several plausible mistakes. Placement is tried at a single height, and slots that should be left alone are checked by their x alone, so one wrongly switched on goes unnoticed. The animation is played at one pass length, which leaves the 50 ms limit and slow passes untested, and a lost ship always explodes at its starting place. Please widen these tests to different heights, pass lengths and ship positions, check skipped slots fully, and cover two explosions with different timing, including reuse of the finished one's slot.

The explosion tests pin down many exact values, but several inputs are held constant throughout, so a mistake in how those inputs are used can go unnoticed. The burst table says outright that y is always 40, the animation is only ever drawn every 17 ms, and the loss of a life always puts the explosion at 135 + TEST_SHIP_WIDTH / 2 - 16. I want each of these inputs to vary, and I want the checks on untouched slots to cover the whole record.

The height is the simplest gap. The test calls NewExplosion with a literal 40 and then expects iY to be 40, so a NewExplosion that ignored its y argument and stored 40 would satisfy every row. I give BurstCase its own y, pass it through and compare iY with it. For the large object row the call becomes NewExplosion(100, 120, 48), and all three explosions must then have iY 120. A constant 40 would fail there.

I also add a row at the left edge of the screen with x 0 and width 48. The formula in the table's comment gives 0 + 24 - 16 = 8 for the centre, and 20 either side gives -12 and 28. The negative value matters because it says that placement does not clamp to the screen. I take that from the formula as written, which mentions no clamping, and the row only inspects the records, so it makes no claim about how an explosion partly off the screen is drawn.

The check on slots that must not change is weaker than it looks. Today it only asks that iX is still the sentinel -1. If NewExplosion set bActive on one extra free slot without writing its position, that slot would keep iX at -1 and the row would pass, although the game would then draw a stray explosion. A changed iY or iFrame in a skipped slot would slip through in the same way.

To close that, I copy the pool into a vector just before the call and compare x, y, frame and active flag of every slot that is not expected to change. The alternative is to repeat the sentinels as literals and work out the expected flag from the busy list, but that describes the same state twice. A copy is right for busy and free slots alike: in the row where slots 0, 2 and 4 are playing, slot 4 must still be active and slot 6 must still be inactive. The check that lLastFrame stays at 1234 covers every slot already, so I leave it alone.

The animation test has a different weakness. It advances the clock by 17 ms per pass, so the times since the last advance are 17, 34 and 51 ms. The comment says that an advance needs more than 50 ms, yet any limit from 34 up to just under 51 would give the same result at this pace. The number in the test's own name is therefore not really tested.

A pass of exactly 50 ms settles it. The first draw happens at the tick of the last advance, the second comes 50 ms later and must still not advance, and the third comes at 100 ms and does. Each frame therefore lasts two passes, and the last draw falls 40 x 2 x 50 = 4000 ms after the start. If the comparison accepted 50 ms, each frame would last one pass and the total would be 2000 ms. A pass of 51 ms is the other side of the boundary, with one pass per frame and the familiar 2040 ms in all. The 50 ms expectation rests on the comment's "more than 50 ms", which I take as the intended rule.

The slow case is a pass of 200 ms, long enough for several frames. The expectation is still one frame per pass, because a draw shows the current frame and then moves on by one at most. The existing step check already states that no frame is skipped, but at 17 ms there is never enough elapsed time to tempt an implementation into skipping. At 200 ms one that divided the elapsed time by 50 would jump four frames, and the step check would catch it.

I turn the body of the present test into a function that plays one explosion through, and call it for each pace from the test that keeps the old name. The body already does everything that is needed, so wrapping it all in another loop would only indent it further. It has to set the clock back to TEST_START_TICK and clear the pool first, because the final check measures from that tick and the loop watches slot 0. ClearScreen needs its class name there, since a free function is not a member of the fixture, but the fixture offers it as a public static function.

Besides the total time, I compare every pass with the frame it should show. Pass 0 shows frame 0, and pass i after that shows (i - 1) / passesPerFrame. At 17 ms, passes 1 to 3 give frame 0, pass 4 gives frame 1 and pass 120 gives 119 / 3 = 39, the last frame. The total alone would accept one frame held too long and another too short. All present checks stay: the first and last frame, the step of 0 or 1 and the elapsed time, which becomes 40 x 51 again for the 17 ms case. The limit of 400 passes still suffices, as the 17 ms case remains the longest.

One explosion played alone also says nothing about two with different timing. A shared timer, or a loop that stopped at the first finished explosion, would pass. So I set slot 0 on its last frame with its last advance 40 ms before the start, and slot 1 on frame 0 with its last advance at the start. After 17 ms, slot 0 has waited 57 ms, so it is drawn once more and stops. Slot 1 has waited 17 ms, so it keeps frame 0 and its own lLastFrame.

The same test then draws again on a cleared screen: the finished explosion must be gone while the other one is still there. Next, NewExplosion(50, 100, 24) must take slot 0, since it is now the lowest free slot, with x 50 + 12 - 16 = 46 and frame 0. This ties the end of an animation to the reuse of its slot, whereas the burst table only sets the active flags by hand.

For the loss of a life, LifeCase gets the ship's x, and the test writes it into Player.iX before calling LoseLife. With the ship at 290 the explosion must be at 290 + 12 - 16 = 286, where the present constant expression gives 131 whatever the ship does. Setting Player.iX everywhere would lose one thing that the test implies now, namely that a fresh ship stands at x 135, so I check that explicitly before the loop. I also add a step from 2 lives to 1, so that the far right position has its own row.

I leave the ship's row at 216, because the ship flies on a fixed row and only its x changes in play. The new expectations follow from the placement formula, the timing rule in the comments and the draw-then-advance order that the elapsed time already implies. The game code needs no change for any of this, and none of the present expectations is relaxed.

@@ -12,11 +12,12 @@
     int x;
 };
 
-// Input to NewExplosion (x and the object's width, with y always 40), the slots already playing,
+// Input to NewExplosion (x, y and the object's width), the slots already playing,
 // and the explosions that must appear, listed centre, left, right.
 struct BurstCase {
     const char* name;
     int x;
+    int y;
     int width;
     std::vector<int> busy;  // slots already playing
     std::vector<Placed> placed;
@@ -25,16 +26,18 @@
 // The centre x is x + width / 2 - 16, so width 24 gives 100 + 12 - 16 = 96 and width 48 gives 108.
 // A width above 32 adds a left and a right explosion 20 either side (88 and 128). The cases take
 // the pool to be slots 0 to 16, filled lowest free slot first, with whatever does not fit dropped.
+// Every explosion of a burst is placed at the y given.
 const BurstCase BURST_CASES[] = {
-    {"small enemy", 100, 24, {}, {{0, 96}}},
-    {"width 32 is still small", 100, 32, {}, {{0, 100}}},
-    {"width 33 is large", 100, 33, {}, {{0, 100}, {1, 80}, {2, 120}}},
-    {"large object: centre, left, right", 100, 48, {}, {{0, 108}, {1, 88}, {2, 128}}},
-    {"odd width halves down", 100, 25, {}, {{0, 96}}},
-    {"gaps are filled in order", 100, 48, {0, 2, 4}, {{1, 108}, {3, 88}, {5, 128}}},
-    {"only the centre fits", 100, 48, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{16, 108}}},
-    {"centre and left fit", 100, 48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{0, 108}, {16, 88}}},
-    {"pool full", 100, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
+    {"small enemy", 100, 40, 24, {}, {{0, 96}}},
+    {"width 32 is still small", 100, 0, 32, {}, {{0, 100}}},
+    {"width 33 is large", 100, 40, 33, {}, {{0, 100}, {1, 80}, {2, 120}}},
+    {"large object: centre, left, right", 100, 120, 48, {}, {{0, 108}, {1, 88}, {2, 128}}},
+    {"odd width halves down", 100, 40, 25, {}, {{0, 96}}},
+    {"left edge of the screen", 0, 216, 48, {}, {{0, 8}, {1, -12}, {2, 28}}},
+    {"gaps are filled in order", 100, 75, 48, {0, 2, 4}, {{1, 108}, {3, 88}, {5, 128}}},
+    {"only the centre fits", 100, 40, 48, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{16, 108}}},
+    {"centre and left fit", 100, 40, 48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{0, 108}, {16, 88}}},
+    {"pool full", 100, 40, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}},
 };
 
 TEST(NewExplosionTest, PlacesOneOrThreeInTheFirstFreeSlots)
@@ -45,11 +48,12 @@
         // differs from the 0 a new explosion gets.
         for (int i = 0; i < EXPLOSIONS; i++)
             Explode[i] = {-1, -1, 7, 1234, false};
-        // Busy slots differ only in bActive, so a sentinel x left in them shows they were skipped.
+        // Busy slots differ only in bActive, so sentinels left in them show they were skipped.
         for (int slot : c.busy)
             Explode[slot].bActive = true;
-
-        NewExplosion(c.x, 40, c.width);
+        const std::vector<ExplosionRecord> before(Explode, Explode + EXPLOSIONS);
+
+        NewExplosion(c.x, c.y, c.width);
 
         std::vector<bool> expectedChange(EXPLOSIONS, false);
         for (const Placed& p : c.placed) {
@@ -57,14 +61,17 @@
             expectedChange[p.slot] = true;
             EXPECT_TRUE(Explode[p.slot].bActive);
             EXPECT_EQ(Explode[p.slot].iX, p.x);
-            EXPECT_EQ(Explode[p.slot].iY, 40);
+            EXPECT_EQ(Explode[p.slot].iY, c.y);
             EXPECT_EQ(Explode[p.slot].iFrame, 0);
         }
         for (int i = 0; i < EXPLOSIONS; i++) {
             EXPECT_EQ(Explode[i].lLastFrame, 1234u) << "slot " << i;  // never touched
-            // Slots not expected to change, busy or free, must keep the sentinel x of -1.
+            // Slots not expected to change must keep their sentinels and stay busy or free.
             if (!expectedChange[i]) {
-                EXPECT_EQ(Explode[i].iX, -1) << "slot " << i;
+                EXPECT_EQ(Explode[i].iX, before[i].iX) << "slot " << i;
+                EXPECT_EQ(Explode[i].iY, before[i].iY) << "slot " << i;
+                EXPECT_EQ(Explode[i].iFrame, before[i].iFrame) << "slot " << i;
+                EXPECT_EQ(Explode[i].bActive, before[i].bActive) << "slot " << i;
             }
         }
     }
@@ -90,25 +97,42 @@
     return frame >= 0 && frame <= EFFECT_IMAGES - EXPLOSION_FIRST_IMAGE ? frame : -1;
 }
 
-TEST_F(ExplosionTest, PlaysAllFortyFramesAtFiftyMillisecondsEach)
-{
+// The time from one draw to the next, and the number of passes each frame then lasts.
+struct PlaybackCase {
+    Uint32 passMs;
+    Uint32 passesPerFrame;
+};
+
+// An advance needs more than 50 ms since the last one, and a draw advances by one frame at most.
+const PlaybackCase PLAYBACK_CASES[] = {
+    {17, 3},
+    {50, 2},  // exactly 50 ms is too early
+    {51, 1},
+    {200, 1},  // a slow pass delays the frames but skips none
+};
+
+// Plays one explosion from its first frame until it stops, drawing every c.passMs.
+void PlayThrough(const PlaybackCase& c)
+{
+    DriveClock(TEST_START_TICK);
+    InitExplosions();
     NewExplosion(100, 40, 24);
     // With the last advance set to now, the first draw does not advance, so frame 0 is shown for a
     // full interval.
     Explode[0].lLastFrame = TEST_START_TICK;  // as if it had just advanced
     std::vector<int> shown;
     Uint32 lastDrawn = 0;
-    // At 51 ms per frame and 17 ms per pass the animation needs 120 passes; the cap of 400 only
-    // stops a runaway loop.
+    // The longest case, 3 passes per frame, needs 120 passes after the first draw; the cap of 400
+    // only stops a runaway loop.
     for (int pass = 0; pass < 400 && Explode[0].bActive; pass++) {
-        ClearScreen();
+        PlayfieldTest::ClearScreen();
         DrawExplosions();
         shown.push_back(FrameAt(96, 40));
         // (127, 63) is the far corner of a frame placed at (96, 40), so the whole image must carry
         // the same frame.
         EXPECT_EQ(FrameAt(127, 63), shown.back());  // 32x24
         lastDrawn = GetTicks();
-        AdvanceClock(17);
+        AdvanceClock(c.passMs);
     }
     ASSERT_FALSE(Explode[0].bActive);
     ASSERT_FALSE(shown.empty());
@@ -118,9 +142,47 @@
         int step = shown[i] - shown[i - 1];
         // Each pass shows the same frame as the last or the next one, so no frame is skipped.
         EXPECT_TRUE(step == 0 || step == 1) << "pass " << i;
-    }
-    // Each advance needs more than 50 ms: 51 at 17 ms a pass, so 40 x 51 ms in all.
-    EXPECT_EQ(lastDrawn - TEST_START_TICK, 40u * 51u);
+        // Pass 0 falls on the tick of the last advance, so the frames are counted from pass 1.
+        EXPECT_EQ(shown[i], static_cast<int>((i - 1) / c.passesPerFrame)) << "pass " << i;
+    }
+    // At 17 ms a pass each frame lasts 51 ms, so 40 x 51 ms in all.
+    EXPECT_EQ(lastDrawn - TEST_START_TICK, 40u * c.passesPerFrame * c.passMs);
+}
+
+TEST_F(ExplosionTest, PlaysAllFortyFramesAtFiftyMillisecondsEach)
+{
+    for (const PlaybackCase& c : PLAYBACK_CASES) {
+        SCOPED_TRACE(testing::Message() << c.passMs << " ms a pass");
+        PlayThrough(c);
+    }
+}
+
+TEST_F(ExplosionTest, EachExplosionKeepsItsOwnTimeAndFreesItsSlot)
+{
+    // Slot 0 is 40 ms into its last frame, slot 1 has just begun.
+    Explode[0] = {100, 40, EXPLOSION_FRAMES - 1, TEST_START_TICK - 40, true};
+    Explode[1] = {200, 40, 0, TEST_START_TICK, true};
+    AdvanceClock(17);
+    DrawExplosions();
+    EXPECT_EQ(FrameAt(100, 40), EXPLOSION_FRAMES - 1);
+    EXPECT_EQ(FrameAt(200, 40), 0);
+    // 57 ms end slot 0; 17 ms are too few for slot 1 to advance.
+    EXPECT_FALSE(Explode[0].bActive);
+    EXPECT_TRUE(Explode[1].bActive);
+    EXPECT_EQ(Explode[1].iFrame, 0);
+    EXPECT_EQ(Explode[1].lLastFrame, TEST_START_TICK);
+
+    ClearScreen();
+    DrawExplosions();
+    EXPECT_EQ(FrameAt(100, 40), -1);
+    EXPECT_EQ(FrameAt(200, 40), 0);
+
+    // The finished explosion's slot is the lowest free one again.
+    NewExplosion(50, 100, 24);
+    EXPECT_TRUE(Explode[0].bActive);
+    EXPECT_EQ(Explode[0].iX, 46);
+    EXPECT_EQ(Explode[0].iFrame, 0);
+    EXPECT_EQ(ActiveExplosions(), 2);
 }
 
 TEST_F(ExplosionTest, IdleSlotShowsItsFirstFrameOnlyOnce)
@@ -152,14 +214,17 @@
 struct LifeCase {
     int before;
     int after;
-};
-
-const LifeCase LIFE_CASES[] = {{3, 2}, {1, 0}, {0, 0}};
+    int shipX;
+};
+
+const LifeCase LIFE_CASES[] = {{3, 2, 135}, {2, 1, 290}, {1, 0, 0}, {0, 0, 135}};
 
 TEST_F(ExplosionTest, LoseLifeNeverGoesBelowZero)
 {
+    EXPECT_EQ(Player.iX, 135);  // where a fresh ship stands
     for (const LifeCase& c : LIFE_CASES) {
-        SCOPED_TRACE(testing::Message() << c.before << " lives");
+        SCOPED_TRACE(testing::Message() << c.before << " lives, ship at " << c.shipX);
+        Player.iX = c.shipX;
         // Clearing the pool each time makes the ship's explosion land in slot 0.
         InitExplosions();
         iLives = c.before;
@@ -170,9 +235,8 @@
         EXPECT_TRUE(bDied);
         EXPECT_EQ(lLastDied, GetTicks());
         ASSERT_EQ(ActiveExplosions(), 1);  // the test ship is narrower than 32
-        // The explosion is centred on the ship at x 135 as 135 + width / 2 - 16, on the ship's row
-        // 216.
-        EXPECT_EQ(Explode[0].iX, 135 + TEST_SHIP_WIDTH / 2 - 16);
+        // The explosion is centred on the ship as its x + width / 2 - 16, on the ship's row 216.
+        EXPECT_EQ(Explode[0].iX, c.shipX + TEST_SHIP_WIDTH / 2 - 16);
         EXPECT_EQ(Explode[0].iY, 216);
     }
 }
